Several archive tests check the files on disk too loosely, so they can pass while the disk is wrong. After a refused extraction only one expected name is looked for, so a stray file under another name goes unnoticed. The test for new entries is named after the cache but never looks at a file there. The cache folder is found gone without first being seen to exist, and the persistent cache is not checked at the moments that matter. These tests should fail when the files on disk are wrong. Library behaviour stays as it is.

These tests make claims about the disk: a refused extraction writes nothing, a written entry becomes a file in the cache, a temporary cache goes with its archive, and a persistent one stays. The checks behind these claims are narrower than the claims. Several of them hold for reasons that have nothing to do with the archive behaving well.

The clearest case is the extraction into `second`, where an entry carries the name "..". The test reads `second\Skins\..` and expects "<missing>". That path resolves to the folder `second` itself, and a folder cannot be read as a file. `readFile` answers "<missing>" for anything it cannot read, so this check holds whatever the extraction did.

The extraction into `third` has a related weakness. After the refusal the test asks only whether `third\Skins` exists. Suppose the extraction wrongly dropped a file `skin.xml` directly into `third` and then answered false with its one message. `fileExists("third\\Skins")` is still false, so the present lines pass. If the folder is listed instead, the answer is a vector holding "skin.xml", which differs from the empty vector, and the test fails with the stray name in its output.

So I want a fixture helper that lists the names directly in a folder below the scratch folder. One level is enough, because a target that should be untouched has no names at all. A folder that cannot be listed must not look like an empty one, otherwise I would build another check that passes for the wrong reason. `namesIn` therefore answers the single name "<missing>" in that case, the same word that `readFile` uses.

I consider `isFolderEmpty` of `FNFileSystem` for this, but it gives a bare true or false, and the name of a stray file is the first thing someone needs when the test fails. It would also make the check depend on more of the library under test. `FindFirstFileA` is a plain system call, and the shared scratch fixture already uses it for its clean-up.

The last extraction check has its own trap. `readme.txt` has just been extracted into `out`, and then the test tries the same file again with a target that is an `FPath` and not a native path, again pointing at `out`. If `extractFile` copied the file and still answered false, nothing could show it, because `out\readme.txt` is already there with the content "uvwxyz". Pointing the refused call at a fresh folder `fifth` keeps the same refusal under test. There a wrongly copied file gives a list with "readme.txt" where an empty one is expected.

The test that opens an entry for writing ends by dropping the archive and checking that the cache folder is gone. It never checks that this same path was a folder beforehand. If the cache text named some place that never existed, `folderExists` would answer false and the test would pass. I build the `FNPath` before the archive goes and ask twice, expecting true and then false. Only the pair of answers proves a removal.

The same test checks that the cached file exists, but not what is in it. On disk it should hold "uvwxyz!", the six stored characters plus the appended one. The memory stream under the archive should still equal `kArchiveBytes`, because a write that also reached the archive would contradict the idea of a copy. The fixture holds its own reference to `bytes`, so both can be compared directly.

`NewEntriesAreWrittenToTheCache` writes "hello" and then checks that the entry exists and that its size is 5. Five wrong bytes would pass, and nothing shows that a cache file is involved. I ask `getNativeFile` for the file, read it from the disk, and read the entry back through the archive as well. Then I drop the archive and expect the file to be gone. That last step separates a file in the temporary cache from one written to some other place.

For reading a native path I add a second small helper, `contentOf`. It goes through `testfiles::readAllOr`, as the shared `readFile` does, because `readFile` only takes paths relative to the scratch folder and the cache lies outside it. It answers "<missing>" for a null path too. In the persistent cache test this matters: a fatal assertion on the path would return before the folder is removed, and a failing run would then leave the folder behind for one more reason.

In the persistent cache test, an archive without the flag must not take the entry from the cache, and the present check is that `openStream` gives null. That null means something only if the cached file is still there to be taken. If `again` or `plain` had wrongly removed it, the result would be the same null. Reading "kept" from the file straight after that call closes the loophole, and `exists` on the `plain` archive shows that the failed open left no entry behind.

The comment there also says that a persistent cache stays when its archive goes, yet after `again = nullptr` the test removes the folder without looking. I let both archives go, expect the folder to exist and the file to hold "kept", and only then remove it. I add no check on the result of `removeFolder`, since it is clean-up and not the subject of the test.

The new expectations follow from what the archive class documents: `createStream` makes a replacement file in the cache folder, the persistent cache is kept, and `extractFolder` and `extractFile` work on native folders. The one I would look at first on a run is that a refused extraction leaves its target completely empty. The existing comments say that names are checked before the first write, so it should hold, but no present check covers names other than the expected one.

The existing expectations stay, including the read of `second\Skins\..`, which costs nothing once the listing beside it carries the weight. The only changed input is the folder handed to the refused `extractFile` call. The rest of the work adds observations around the steps that the tests already take, so production code is not involved.

@@ -133,6 +133,35 @@
     // Static, so that it can be handed over as a plain function pointer. For the same reason the
     // list is reached through a static method and is not a member.
     static void recordShown(const char* message) { shown().push_back(message); }
+    // The names directly in a folder below the scratch folder, in the order the system gives them.
+    // A folder that cannot be listed gives the one name "<missing>", which keeps it apart from an
+    // empty folder.
+    std::vector<std::string> namesIn(const std::string& relative) const
+    {
+        std::vector<std::string> names;
+        WIN32_FIND_DATAA data;
+        HANDLE h = FindFirstFileA((at(relative) + "\\*").c_str(), &data);
+        if (h == INVALID_HANDLE_VALUE) {
+            names.push_back("<missing>");
+            return names;
+        }
+        do {
+            std::string name = data.cFileName;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        } while (FindNextFileA(h, &data));
+        FindClose(h);
+        return names;
+    }
+    // The bytes of a file anywhere on the disk, read past the archive. The cache lies outside the
+    // scratch folder, so readFile does not reach it. No path and a file that cannot be read both
+    // give "<missing>".
+    static std::string contentOf(FPath* native)
+    {
+        if (!native)
+            return "<missing>";
+        return testfiles::readAllOr(std::string(native->getFullPathText().getText()), "<missing>");
+    }
     UAlert::ShowHook previousShow = nullptr;
     CmRef<FMemoryStream> bytes;
     CmRef<PlainArchive> archive;
@@ -338,12 +367,20 @@
     auto cached = CmRef<FNPath>::adopt(archive->getNativeFile(node));
     ASSERT_TRUE(cached);
     EXPECT_TRUE(FNFileSystem::instance()->exists(cached));
-    // The text is copied while the archive is still there to ask. Afterwards it is the one thing
-    // left that says where the cache was.
+    // The change is in the file on the disk, and the archive's own bytes are as they were.
+    EXPECT_EQ(contentOf(cached), "uvwxyz!");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes->getData()), size_t(bytes->getSize())),
+              kArchiveBytes);
+    // The text is copied while the archive is still there to ask, and the path made from it does
+    // not depend on the archive.
     CmCString cacheText = archive->getCacheFolder()->getFullPathText();
+    FNPath cache(cacheText.getText(), FPath::kFolder);
+    // The folder has to be seen before the archive goes. A path that never was a folder would
+    // also be found missing afterwards.
+    EXPECT_TRUE(FNFileSystem::instance()->folderExists(&cache));
     archive = nullptr; // the cache folder goes with the archive
-    FNPath cache(cacheText.getText(), FPath::kFolder);
     EXPECT_FALSE(FNFileSystem::instance()->folderExists(&cache));
+    EXPECT_FALSE(FNFileSystem::instance()->exists(cached));
 }
 
 TEST_F(FileArchiveTest, NewEntriesAreWrittenToTheCache)
@@ -357,6 +394,21 @@
     archive->closeStream(stream.detach());
     EXPECT_TRUE(archive->exists(&entry));
     EXPECT_EQ(archive->getFileSize(&entry), 5);
+
+    // A size of 5 does not tell which bytes were written or where, so the file itself is read, and
+    // then the entry through the archive.
+    FFileArchiveNode* node = archive->findEntry(&entry);
+    ASSERT_NE(node, nullptr);
+    auto native = CmRef<FNPath>::adopt(archive->getNativeFile(node));
+    ASSERT_TRUE(native);
+    EXPECT_EQ(contentOf(native), "hello");
+    auto reader = CmRef<FStream>::adopt(archive->openStream(&entry, kStreamRead, nullptr));
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(readAll(reader), "hello");
+    archive->closeStream(reader.detach());
+    // The file goes with the archive, which a file outside the temporary cache would not do.
+    archive = nullptr;
+    EXPECT_FALSE(FNFileSystem::instance()->exists(native));
 }
 
 TEST_F(FileArchiveTest, DeletedEntriesStillShowInIterations)
@@ -433,6 +485,9 @@
     FNFileSystem::instance()->createFolder(second);
     EXPECT_FALSE(archive->extractFolder(&skins, second, nullptr));
     EXPECT_EQ(readFile("second\\Skins\\.."), "<missing>");
+    // That path leads to the folder "second" itself, which never reads as a file. The listing is
+    // what shows that nothing was written there, under whatever name.
+    EXPECT_EQ(namesIn("second"), std::vector<std::string>());
     EXPECT_FALSE(fileExists("Skins"));
     // The person is told which entry, and nothing of the folder was extracted before it.
     ASSERT_EQ(shown().size(), 1u);
@@ -453,6 +508,8 @@
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_NE(shown()[0].find("\"\\Skins\\nul.xml\""), std::string::npos) << shown()[0];
     EXPECT_FALSE(fileExists("third\\Skins"));
+    // Nor is there a file under any other name.
+    EXPECT_EQ(namesIn("third"), std::vector<std::string>());
 
     // Nor are two siblings whose names differ only in case: the second would overwrite the first.
     slipped->setName("BITMAPS");
@@ -463,12 +520,18 @@
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_NE(shown()[0].find("\"\\Skins\\BITMAPS\""), std::string::npos) << shown()[0];
     EXPECT_FALSE(fileExists("fourth\\Skins"));
+    EXPECT_EQ(namesIn("fourth"), std::vector<std::string>());
 
     FPath file("\\readme.txt", FPath::kFile);
     EXPECT_TRUE(archive->extractFile(&file, target, nullptr));
     EXPECT_EQ(readFile("out\\readme.txt"), "uvwxyz");
-    FPath plainTarget(at("out").c_str(), FPath::kFolder);
+    // The refused target is a fresh folder. In "out" a second copy could not be told from the
+    // readme.txt that is there already.
+    auto fifth = path("fifth", FPath::kFolder);
+    FNFileSystem::instance()->createFolder(fifth);
+    FPath plainTarget(at("fifth").c_str(), FPath::kFolder);
     EXPECT_FALSE(archive->extractFile(&file, &plainTarget, nullptr)); // not a native path
+    EXPECT_EQ(namesIn("fifth"), std::vector<std::string>());
 }
 
 TEST_F(FileArchiveTest, StreamPerEntryOpensTheFileAgain)
@@ -578,13 +641,23 @@
     EXPECT_TRUE(again->findEntry(&entry)->isReplaced());
     EXPECT_STREQ(again->getCacheFolder()->getFullPathText().getText(), cacheText.getText());
 
+    // The path is taken from the archive that uses the cache, and outlives it. A null path reads
+    // as "<missing>" below, so the test still gets to the removal at its end.
+    auto kept = CmRef<FNPath>::adopt(again->getNativeFile(again->findEntry(&entry)));
+
     // Without the flag the cache is not consulted.
     auto plain = cmNew<PlainArchive>(file.get());
     ASSERT_TRUE(plain->openArchive());
     EXPECT_EQ(plain->openStream(&entry, kStreamRead, nullptr), nullptr);
+    EXPECT_FALSE(plain->exists(&entry));
+    // The null above says something only while the file is there to be taken.
+    EXPECT_EQ(contentOf(kept), "kept");
+    plain = nullptr;
     again = nullptr;
     // A persistent cache stays when its archive goes, so the test removes it itself, after letting
-    // go of the archive that used it.
+    // go of the archive that used it and looking once more at what is left.
+    EXPECT_TRUE(FNFileSystem::instance()->folderExists(&cache));
+    EXPECT_EQ(contentOf(kept), "kept");
     FNFileSystem::instance()->removeFolder(&cache, true);
 }
 
